Loading a class table should show every class, even when the table is damaged. Today, if two classes name each other as parent, both vanish from the loaded tree along with everything filed below them, and nothing says so. Classes nested more than 64 levels below the top are dropped just as silently. A librarian cannot rename or delete a class that the tree does not show. Such classes should appear at the top level, as a class with a missing parent already does, with their subclasses still below them. Sound tables must load exactly as before, and loading must not change the table.

loadClassTree reads every row of the table into `all`, groups the rows by `n.parent` in `byParent`, and has attach build the nested lists, starting from parent 0. A class therefore reaches the result only if a chain of parents leads from it to 0 within the depth attach accepts. Any other class stays in `byParent` and is discarded when the function returns.

Two kinds of damage are already handled. A parent that is not among the loaded ids becomes 0, and so does a parent equal to the row's own id. The comment there gives the reason, which is that the class should still show. That intent is sound, but it stops at cycles of length one.

Take a longer cycle. Suppose K has ID 2 and parent 3, M has ID 3 and parent 2, and A has ID 1 and parent 2. All three parents exist and none is the row's own id, so all three rows pass both checks unchanged. `byParent` then has entries for 2 and 3 but none for 0, and attach leaves `roots` empty. Three rows in the table give no roots, and A is lost although its own row is only an ordinary child of K.

The comment on attach says the depth cap protects against a cycle. In fact a recursion that starts from 0 never enters a cycle among nonzero ids, because each member's only parent is another member. What the cap really does with such ids is cut off long chains. Since `depth > 64` returns, classes at depths 0 to 64 are kept and anything lower is left out. A chain of 70 classes loads as 65, and the last five disappear.

The missing classes matter beyond the one screen. The program writes loaded trees to the cache file, and other screens fill their trees from that file, so an omission in loadClassTree probably spreads to them. It also hides the very rows that need repair, since the class screen can only rename or delete a class it has an item for.

The remedy that fits the existing rule is to settle the parents before grouping. settleParents takes over the two present checks and then calls cutCycles and limitDepth. After that, every class with an ordinary nonzero ID has a path to 0 that attach can follow. Only the loaded ClassNode values change. Their `parent` becomes 0, as it already does for a missing parent, and no statement is sent to the database.

I considered running attach as it is and then adding whatever it had not visited to the roots. That would need attach to report what it placed, and it would still have to decide which member of a cycle goes first. Appending leftovers at the end would also put them out of code order. Settling first avoids both problems, because the grouping loop still runs over `all` in read order and lifted classes fall into their place among the roots.

For a cycle, exactly one member has to be lifted, otherwise its members would be scattered needlessly. I choose the one that was read first, which is the one with the lowest 分类号, so the result does not depend on where the search entered the cycle. In the example the climb starts at A, goes to K and M, and comes back to K. The cycle is K and M, K has the smaller row index, and the tree becomes K at the top with A and M below it.

cutCycles has to tell a real cycle from two branches that merely meet. It marks each row with the row whose climb first passed it. When a climb arrives at a row marked by an earlier climb, that row already leads to the top, because any cycle found earlier has been cut. Only a row marked by the current climb proves a cycle. Each row is marked once and each cycle is walked once more, so the cost stays linear in the number of rows.

Depth comes second, because it is only defined once the cycles are gone. limitDepth collects the ancestors whose depth is still unknown, then assigns depths from the top down. A class that would be at depth 65 gets parent 0 and depth 0, and its descendants count on from there. For the chain of 70, the result is two roots, the first holding 65 classes and the second the remaining five.

Simply raising or dropping the limit would be the shorter answer to deep chains, but attach, writeNodes and the destruction of nested ClassNode lists all recurse once per level. A badly damaged table should not decide how much stack they use. I therefore keep the value 64, give it the name kMaxDepth, and use it both in attach and in limitDepth so that the two cannot drift apart.

The check in attach has to stay even so. A row whose ID is 0 would be listed under parent 0 and would therefore be its own child. That is the case where the recursion really has no end, and settling parents cannot help, since 0 also means top level. The comment on attach should say this instead of speaking of cycles in general.

For a sound table nothing changes: no parent is missing, no climb returns to itself and no depth passes 64, so `byParent` receives the same rows in the same order. One consequence in damaged tables deserves a check. M is shown below K, yet in the table K is also below M, so deleting M probably removes K as well. I leave that alone, because the table does say so and loading must not rewrite it.

A test should insert the three-row cycle and expect one root, K, with children A and M in code order and with `parent` 0 on K. A second should load a chain of 70 classes and expect two roots whose subtrees count 65 and 5, and a chain of exactly 65 should still give a single root. It is also worth checking that the 父号 values in the table are the same after loading, and that a missing parent and a class naming itself still come out at the top.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the two class tables and the tab-indented cache file of their trees.
- * loadClassTree reads the flat rows in one query, groups them by parent and builds nested
- * ClassNode lists through attach. writeClassTreeFile and readClassTreeFile turn such lists into
+ * loadClassTree reads the flat rows in one query, lets settleParents move the classes of a damaged
+ * table that no path from the top reaches to the top level, groups the rows by parent and builds
+ * nested ClassNode lists through attach. The table itself is not changed by loading it.
+ * writeClassTreeFile and readClassTreeFile turn such lists into
  * text and back. addClassRow, renameClassRow and deleteClassSubtree each call checkTable before
  * building SQL, because the table name is put into the statement text. They report a row that is
  * gone as an Error naming the table's screen.
@@ -17,19 +19,105 @@
 
 namespace {
 
+// The greatest depth of a class in a loaded tree; top-level classes have depth 0. No real tree is
+// this deep. It bounds the recursions over a tree, whatever a damaged table holds.
+constexpr int kMaxDepth = 64;
+
 // Fills `into` with the children of `parent`. Each child's own subtree is built before the child
-// is appended, so every node goes in already complete. The depth cap keeps a cycle in the table
-// from recursing without end.
+// is appended, so every node goes in already complete. settleParents has cut the cycles and the
+// overlong chains before.
 void attach(QList<ClassNode> &into, qint64 parent, const QHash<qint64, QList<ClassNode>> &byParent, int depth)
 {
-    // A damaged table could hold a cycle; no real tree is this deep.
-    if (depth > 64)
+    // A last stop for what settleParents cannot mend: a row with ID 0 would be its own child,
+    // because parent 0 means the top level.
+    if (depth > kMaxDepth)
         return;
     // node is a copy; its children are filled on the copy, and then the copy is appended.
     for (ClassNode node : byParent.value(parent)) {
         attach(node.children, node.id, byParent, depth + 1);
         into.append(node);
     }
+}
+
+// The index in `all` of the parent of the class at index `row`, or -1 for a top-level class.
+// rowOf gives the index of each ID.
+qsizetype parentRow(const QList<ClassNode> &all, const QHash<qint64, qsizetype> &rowOf, qsizetype row)
+{
+    const qint64 parent = all.at(row).parent;
+    if (parent == 0)
+        return -1;
+    return rowOf.value(parent, -1);
+}
+
+// Makes one class of every cycle top-level: the one that was read first, so the one with the
+// lowest code. The other classes of the cycle then hang below it.
+void cutCycles(QList<ClassNode> &all, const QHash<qint64, qsizetype> &rowOf)
+{
+    // climbedFrom[r] is the row whose climb passed row r first, or -1 while none has.
+    QList<qsizetype> climbedFrom(all.size(), -1);
+    for (qsizetype start = 0; start < all.size(); ++start) {
+        qsizetype at = start;
+        while (at >= 0 && climbedFrom.at(at) < 0) {
+            climbedFrom[at] = start;
+            at = parentRow(all, rowOf, at);
+        }
+        // A row passed by an earlier climb leads to the top, as any cycle above it is cut by now.
+        // Only a climb that comes back to a row of its own has found a cycle.
+        if (at < 0 || climbedFrom.at(at) != start)
+            continue;
+        // `at` lies on the cycle, but `start` may only lead into it. One more round finds the
+        // class of the cycle that was read first.
+        qsizetype first = at;
+        for (qsizetype r = parentRow(all, rowOf, at); r != at; r = parentRow(all, rowOf, r))
+            first = qMin(first, r);
+        all[first].parent = 0;
+    }
+}
+
+// Makes a class top-level when it would lie deeper than kMaxDepth. The depths of the classes below
+// it count from there again. Needs a table without cycles.
+void limitDepth(QList<ClassNode> &all, const QHash<qint64, qsizetype> &rowOf)
+{
+    // depthOf[r] is the depth of row r, or -1 while it is not known.
+    QList<int> depthOf(all.size(), -1);
+    QList<qsizetype> chain;
+    for (qsizetype start = 0; start < all.size(); ++start) {
+        // Climb to the top or to the nearest class of known depth, and keep the rows passed.
+        qsizetype at = start;
+        while (at >= 0 && depthOf.at(at) < 0) {
+            chain.append(at);
+            at = parentRow(all, rowOf, at);
+        }
+        int depth = at < 0 ? -1 : depthOf.at(at);
+        // Then go down again: the last row kept is the highest one.
+        while (!chain.isEmpty()) {
+            const qsizetype row = chain.takeLast();
+            ++depth;
+            if (depth > kMaxDepth) {
+                all[row].parent = 0;
+                depth = 0;
+            }
+            depthOf[row] = depth;
+        }
+    }
+}
+
+// Gives every class a parent through which the top level is reached, so that no class of a damaged
+// table is missing from the tree. Only the loaded nodes change, and they keep their order.
+void settleParents(QList<ClassNode> &all)
+{
+    QHash<qint64, qsizetype> rowOf;
+    rowOf.reserve(all.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        rowOf.insert(all.at(i).id, i);
+    for (ClassNode &n : all) {
+        // A parent that is not in the table, or a row that names itself as parent, is treated as
+        // top-level so the class still shows.
+        if (n.parent == n.id || !rowOf.contains(n.parent))
+            n.parent = 0;
+    }
+    cutCycles(all, rowOf);
+    limitDepth(all, rowOf);
 }
 
 void writeNodes(QString &out, const QList<ClassNode> &nodes, int depth)
@@ -128,26 +216,19 @@
     QSqlQuery q = db.exec(QStringLiteral(R"(select "ID","分类号","分类名称","父号" from %1 order by "分类号","ID")")
                               .arg(quoteIdentifier(table)));
     QList<ClassNode> all;
-    QSet<qint64> ids;
     while (q.next()) {
         ClassNode n;
         n.id = q.value(0).toLongLong();
         n.code = q.value(1).toString().trimmed();
         n.name = q.value(2).toString().trimmed();
         n.parent = q.value(3).toLongLong();
-        ids.insert(n.id);
         all.append(n);
     }
+    // Before the grouping, so that a class moved to the top takes its place there in code order.
+    settleParents(all);
     QHash<qint64, QList<ClassNode>> byParent;
-    for (ClassNode &n : all) {
-        // A parent that is not in the table, or a row that names itself as parent, is treated as
-        // top-level so the class still shows.
-        if (n.parent != 0 && !ids.contains(n.parent))
-            n.parent = 0;
-        if (n.parent == n.id)
-            n.parent = 0;
+    for (const ClassNode &n : all)
         byParent[n.parent].append(n);
-    }
     QList<ClassNode> roots;
     attach(roots, 0, byParent, 0);
     return roots;
